The filter tests check how the wildcard text and the size limits decide whether a file takes part in a run, but no case passes a hidden file. A break in the rule behind the include-hidden option would go unnoticed, and runs would silently pick up or lose files. Please cover hidden and visible files with the option on and off, including how it combines with masks, reversed logic and the minimum size.

PassesFilters takes three arguments: the path, the size and a hidden flag. The call in filterLogic passes a literal false for that flag, so its rows can only describe visible files. TScanOptions has an IncHiddenFiles setting, which is false by default, and TFileFilter keeps it next to the size limits. If somebody inverted that condition or dropped it, filterLogic would probably notice only a version that refuses visible files. A hidden file slipping into a run would not fail its rows.

I want a separate data-driven test, hiddenFiles, instead of a hidden column in filterLogic. A new column there would put the same value into nearly all existing rows and would blur what that table is about. The new table has columns for the filter text, the reverse flag, the option, the hidden flag, the size and the expected result. It builds its options with the existing Options helper and sets the same minimum of 1 times 1024 bytes that filterLogic uses. The opening comment of the file lists what is tested, so it has to mention the hidden rule as well.

Two inputs show the difference. Today filterLogic asks about /data/report.txt with hidden as false, so a 4096-byte file that its mask accepts gives true whatever the hidden rule does with hidden files. In the new table, the filter "*" with 4096 bytes, the option off and hidden set to true must give false. The same row with the option on must give true. Between them, these two rows catch both a missing check and an option that is ignored.

The remaining rows cover combinations. A visible file passes with the option on or off, so the option must not turn into "hidden files only". Allowing hidden files must not bypass the other rules: a hidden file of 10 bytes still fails the 1 KB minimum, and a hidden file that "*.doc" does not match is still refused. With reversed logic, "*.doc" does not exclude report.txt, yet the file must be refused when it is hidden and the option is off. I expect this because the private PassesLimits takes size and hidden together, so a path that survives the exclusions probably meets both checks there.

I leave out an empty reversed text combined with a hidden file. Such a text probably accepts a file before any limit is consulted, but whether that is intended for hidden files is a question of behaviour that should be settled before a test fixes it. The path stays /data/report.txt in every row, because the header says that the hidden flag comes from the walk's own look-up. A name with a leading dot would wrongly suggest that the filter works it out from the path. Nothing in TFileFilter has to change for these cases.

@@ -1,4 +1,5 @@
-// The wildcard text, the matcher and the size limits that decide which files a run sees.
+// The wildcard text, the matcher, the size limits and the hidden rule that decide which files a
+// run sees.
 
 #include "engine/TFileFilter.h"
 
@@ -65,6 +66,8 @@
     void sizeLimits();
     void filterLogic_data();
     void filterLogic();
+    void hiddenFiles_data();
+    void hiddenFiles();
 };
 
 // ';' and ',' both separate tokens. Spaces separate "*.txt *.doc" but not when a ';' is present.
@@ -237,5 +240,41 @@
     QCOMPARE(TFileFilter(o).PassesFilters(u"/data/report.txt"_s, size, false), passes);
 }
 
+// A hidden file takes part only when the option includes hidden files, and then it must still pass
+// the tokens and the size limits. Whether a file is hidden is told by the caller, not read from
+// the path, so one path serves every row.
+void tst_FileFilter::hiddenFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("passes");
+    // The path is /data/report.txt; the minimum is 1 KB.
+    QTest::newRow("visible, option off") << u"*"_s << false << false << false << qint64(4096) << true;
+    QTest::newRow("visible, option on") << u"*"_s << false << true << false << qint64(4096) << true;
+    QTest::newRow("hidden, option off") << u"*"_s << false << false << true << qint64(4096) << false;
+    QTest::newRow("hidden, option on") << u"*"_s << false << true << true << qint64(4096) << true;
+    QTest::newRow("hidden, option on, too small") << u"*"_s << false << true << true << qint64(10) << false;
+    QTest::newRow("hidden, option on, no match") << u"*.doc"_s << false << true << true << qint64(4096) << false;
+    QTest::newRow("hidden, option off, reversed") << u"*.doc"_s << true << false << true << qint64(4096) << false;
+}
+
+void tst_FileFilter::hiddenFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, reverse);
+    QFETCH(bool, include);
+    QFETCH(bool, hidden);
+    QFETCH(qint64, size);
+    QFETCH(bool, passes);
+    TScanOptions o = Options(filter, reverse);
+    o.IncHiddenFiles = include;
+    o.MinFileSize = 1;
+    o.MinSizeFactor = 1024;
+    QCOMPARE(TFileFilter(o).PassesFilters(u"/data/report.txt"_s, size, hidden), passes);
+}
+
 QTEST_GUILESS_MAIN(tst_FileFilter)
 #include "tst_filefilter.moc"
